The time kept for a loss announcement is wrong or missing when the log was taken with some of logcat's time modifiers. If the date starts with a year, the announcement gets no time at all. If the seconds have more than three decimals, the extra digits are cut off, and a zone after the time is dropped. The time should be kept as the log prints it in these cases, because people use it to find the same moment in the log or in another one. Lines with the plain month, day and millisecond form must give the same time as today.

The cause is in timeOf. It compares the start of the line with one fixed shape, "dd-dd dd:dd:dd.ddd", where 'd' stands for a digit and every other character stands for itself. If any position differs, it returns an empty string. Otherwise it returns exactly as many characters as the shape has, which is 18. That suits the plain logcat form and no other.

logcat can print the time in more detail. The year modifier puts four digits and a dash in front of the month. The usec and nsec modifiers print six or nine decimals instead of three, and the zone modifier adds a blank, a sign and four digits after the time. The comment on Announcement::time promises the time "as the log has it" and an empty string where the log has none. Under these modifiers the log does have a time, so both the empty string and the shortened one break that promise.

Two lines show the difference. Take one that starts with "2024-11-21 21:30:42.123  1234  5678 I VDRPERF". At index 2 the present loop wants '-' and finds '2', so it returns "". With the new code the result is "2024-11-21 21:30:42.123". Now take one that starts with "11-21 21:30:42.123456 +0100  1234". The present loop matches the first 18 characters and returns "11-21 21:30:42.123", without the last three decimals and the zone. The new code returns "11-21 21:30:42.123456 +0100".

The shortened time is the more misleading of the two, since it looks complete. An empty time at least tells the reader that something is missing. A time without its zone can be compared with a log from a machine set to another zone, and nothing in the output warns that the two clocks differ.

The obvious alternative is a list of complete shapes, tried one after the other. The modifiers combine freely, though: with or without a year, three decimals or more, with or without a zone. That gives a dozen shapes for three, six and nine decimals, and the order would matter, because the short form also matches the start of a longer one. I prefer to take the time in pieces: an optional year, the required middle part, any further decimals, and an optional zone. The required part is the same shape as today, so a line that matched before still matches.

takeNumber already consumes a string_view from the front, so I follow that style. takeShape checks the text against a shape and removes the matched part only if the whole shape fits. An attempt that fails therefore leaves the text untouched, which is what an optional part needs. timeOf can ignore the result for the year, and it returns "" only if the day and time do not follow. Because the view always ends where the line ends, the length of the time is the size of the line minus the size of what remains, and no separate counter is needed.

The year cannot be confused with a plain date. The shape "dddd-" needs digits at indexes 2 and 3, while a plain "11-21" has '-' at index 2. If a line starts with four digits and a dash but no day and time come after them, the result is still empty, because the middle part fails and timeOf never returns a year alone.

The zone needs a little more care, since other columns follow the time. I accept it only as a blank, a sign and four digits with another blank behind them. A text such as " +01005" is then left alone instead of being cut after its fourth digit. takeZone works on a copy of the view and assigns it back only when the blank is there, so a refused zone does not change the returned time. The double blank before a process number does not fit either shape, because a sign has to come directly after the first blank.

Dropping the further decimals is the same operation as skipping the leading blanks in takeNumber: find the first character outside a set, and clamp npos to the size. I move that into dropRun and call it from both places, so the clamping is explained once. For takeNumber the set is a single blank, which means it skips exactly what it skips today. The file uses std::min without including the algorithm header, and since the shared helper relies on it, I include that header directly. The comment at the top of the file should also say which parts of the time are kept.

A test should pin down the plain form first, with the same 18 characters as today, and then the year, six decimals and the zone, each alone and all together. It should also check that a line without a time gives "" and that " +01005" is not taken as a zone. The longer string is a change that callers can notice. gatherLosses reads the announcements whenever a log is given, and it probably only passes the time on as text. I still have to check that no output further on assumes a width of 18 characters.

@@ -1,11 +1,13 @@
 /*
  * Picks loss announcements out of a log. A line counts where the tag comes before the announcement
  * text and a stamp, a comma and a frame number follow it. The leading time of day is kept where
- * the line starts with one. Reading keeps the first announcement of each frame and throws where
- * the stream stops before its end.
+ * the line starts with one, together with the year, the finer decimals and the zone that logcat
+ * prints on request. Reading keeps the first announcement of each frame and throws where the
+ * stream stops before its end.
  */
 #include "tools/explain/readAnnouncements.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -22,26 +24,57 @@
 constexpr std::string_view kTag = "VDRPERF";
 constexpr std::string_view kAnnouncement = "rec frame drop notification:";
 
+// Drops the characters in front that are among those given.
+void dropRun(std::string_view& text, std::string_view those) {
+    // Where all are among them, find gives npos, which min clamps to the size so the whole text
+    // goes.
+    text.remove_prefix(std::min(text.find_first_not_of(those), text.size()));
+}
+
 template <typename T>
 bool takeNumber(std::string_view& text, T& number) {
-    // Leading blanks are skipped; where all is blanks, find gives npos, which min clamps to the
-    // size so the whole text goes.
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    dropRun(text, " ");
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     text.remove_prefix(static_cast<size_t>(stop - text.data()));
     return error == std::errc();
 }
 
-// "11-21 21:30:42.123" in front, if it is there.
-std::string timeOf(const std::string& line) {
-    constexpr std::string_view kShape = "dd-dd dd:dd:dd.ddd";
-    for (size_t i = 0; i < kShape.size(); ++i) {
-        const char each = i < line.size() ? line[i] : '\0';
-        if (kShape[i] == 'd' ? each < '0' || each > '9' : each != kShape[i]) {
-            return "";
+// Takes the shape from the front, where a 'd' is any digit and all else is itself. Text that does
+// not start with the whole shape stays as it is.
+bool takeShape(std::string_view& text, std::string_view shape) {
+    if (text.size() < shape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char each = text[i];
+        if (shape[i] == 'd' ? each < '0' || each > '9' : each != shape[i]) {
+            return false;
         }
     }
-    return line.substr(0, kShape.size());
+    text.remove_prefix(shape.size());
+    return true;
+}
+
+// Takes a zone such as " +0100" from the front, if a blank sets it apart from what follows.
+void takeZone(std::string_view& text) {
+    std::string_view rest = text;
+    if ((takeShape(rest, " +dddd") || takeShape(rest, " -dddd")) && rest.substr(0, 1) == " ") {
+        text = rest;
+    }
+}
+
+// "11-21 21:30:42.123" in front, if it is there. A year before it, more decimals and a zone after
+// it belong to it: "2024-11-21 21:30:42.123456 +0100".
+std::string timeOf(const std::string& line) {
+    std::string_view rest = line;
+    // The year may be missing, the day and the time may not.
+    takeShape(rest, "dddd-");
+    if (!takeShape(rest, "dd-dd dd:dd:dd.ddd")) {
+        return "";
+    }
+    dropRun(rest, "0123456789");
+    takeZone(rest);
+    return line.substr(0, line.size() - rest.size());
 }
 
 }  // namespace
